The drop tests check the whole outcome of a drop in one case only. When a dropped file fails, or lies at a long path, a FALSE result, an unreleased drop handle or a drop flag left set goes unnoticed. Every drop that starts an inspection should meet the same expectations, and a file that fails should be released too. Please also cover a failing first file followed by a good one, an existing file whose path is one byte too long for the record, a drop ignored while the Open dialog is up and then cancelled, and Open after a failed drop.

The test that drops three files is the only one here that looks at everything a started drop should leave behind. It checks that the procedure returns TRUE, that the HDROP is released, that gInspection.FilePath holds the first path, that gDrop.PathIsDropped is 0 again and that no window came up. The other tests that start an inspection call Drop and throw its result away, and because they build the handle inline with MakeDrop, they have no variable left to pass to DropReleased.

That gap matters most for failures. A shell that calls DragFinish only after a successful listing, or returns early with FALSE when the file cannot be opened, would still put the right message into the pane. The failure loop compares the pane, the recorded path and the window script, so it would pass such a shell. The long path loop has the same blind spot, and it does not look at gInspection.FilePath either.

Take a file at a path of 511 bytes as an example. Suppose the procedure lists it correctly but returns FALSE and leaves PathIsDropped at 1. Under the present lines the pane equals ExpectedListing, problems() is empty and the file is unheld, so the case passes. With the full set of expectations, the return value is compared with TRUE and the flag with 0, and both comparisons fail.

I could copy the missing expectations into each test, but copies of that kind can easily drift apart. One fixture member, DropAndCheck, is better: it makes the handle, runs the procedure and checks whatever is true of any drop that starts an inspection. Each test then keeps only the expectation that is its own, which is mostly the text of the pane.

The path check fits in the same place. DropAndCheck compares FilePath with the first path cut to kFilePathSize - 1, which is 511 bytes. A shorter path comes back whole from substr, so one comparison serves ordinary files, long paths and the row with 600 letters. I also add a check that gInspection.InProgress is 0, since the record's contract says that it is 1 only until InspectFile ends.

The three-file test also counts EM_REPLACESEL messages, so the helper must not disturb that count. None of its checks sends anything to the pane: they read the return value, the global memory, the two records and the script's problems. The counter can therefore be read directly after DropAndCheck returns and before PaneText runs, and the expected count of 1 keeps its meaning.

A drop made while the Open dialog is shown has to stay outside the helper. It does not start an inspection, its path must not reach the record, and a window is up by design. Those steps keep calling Drop directly and check the result and the release themselves.

Release of the file itself is the next gap. FileAtLongPath has an Unheld member that opens its file with a share mode of 0, but files written straight into the temporary folder have no such check. Rewriting the same name in the failure loop could reveal a handle that was kept, but whichever row writes last has no later write to expose it. I move Unheld and the Long conversion out of the class as free functions, so the failure loop can ask the same question after each row that writes a file. The rows for a missing file, a folder and a cut path are excluded, because there is no file at those paths that could be opened.

Dropping several files is so far shown only with a good first file. A shell that walks the list until something can be listed would satisfy that. The new case drops the good and the bad file in both orders. With the good one first, its listing appears. With the bad one first, the pane must read kNotValidPe, and FilePath must name the bad file. A shell that fell through to the second file would show a listing there instead.

The upper edge of the path buffer needs a sharper case as well. The loop lists paths of up to 511 bytes, and the failure row uses 600 letters, but no file exists at that row's full path. Opening the full path or the cut one therefore gives the same message, and only the comparison of FilePath tells them apart. With a real file at exactly 512 bytes, the cut removes the final letter, so the recorded path ends in ".dl" and the open must fail with kCannotOpenForReading. If the pane showed a listing, the path would not have been cut.

That case expects a failure, so it would also pass if the file had never been created. I guard against this by asserting Unheld on the full path before the drop. The function opens with OPEN_EXISTING, so it returns false for a missing file as well as for a held one. The same property makes it safe in the failure loop, where a vanished file would also be reported.

The existing test of an ignored drop ends with the user choosing another file, which overwrites FilePath and fills the pane anew. Cancelling is more revealing, because nothing covers the tracks. I first list one file, open the dialog, drop a second file and cancel. During the dialog FilePath must still be the first path, and afterwards the pane must still hold the first listing and the flag must be 0. Dropping the second file again then has to list it, which shows that the cancelled inspection really ended.

Open after a failed drop deserves its own case too. If the failure left PathIsDropped at 1, the next Open would probably take the stored path without showing a dialog. The test expects the dialog to appear with broken.dll in its file name field, and the failure message to survive a cancel.

A WindowScript runs from a thread timer and dismisses windows that it does not expect, so two of them alive at once could get in each other's way. DropAndCheck ends its script before it returns, and in the cancel test I close the scope of the dialog's script before the last drop. The helper also traces the first path, so a failed expectation inside it says which drop it belongs to. The expectations follow from the contracts of the records, so the program itself should need no change.

@@ -35,12 +35,46 @@
   return MainDialogProc(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
+// `ascii` as the wide calls take it beyond MAX_PATH. The prefix turns off path normalisation, so
+// the path must be absolute and use backslashes. Widening byte by byte is right only for ASCII.
+std::wstring Long(const std::string& ascii) { return L"\\\\?\\" + std::wstring(ascii.begin(), ascii.end()); }
+
+// True when the file at `path` exists and nobody holds it open any more.
+bool Unheld(const std::string& path) {
+  // With a share mode of 0 the open fails while another handle to the file exists. OPEN_EXISTING
+  // keeps the check from creating a missing file.
+  HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 // Members are built before SetUp runs, so the dialog is already up when the record is reset. The
 // reset is needed because gInspection and gDrop outlive a single test, unlike the dialog and the
 // folder.
 class DropBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecord(); }
+
+  // Drops `paths` and checks what holds for every drop that starts an inspection, whether it ends
+  // in a listing or in a failure. What the pane shows is left to the caller, and none of the
+  // checks sends the pane a message. Not for a drop while the Open dialog is up: that one is
+  // ignored.
+  void DropAndCheck(const std::vector<std::string>& paths) {
+    SCOPED_TRACE(paths.front());
+    HDROP drop = MakeDrop(paths);
+    WindowScript noWindows({});
+    EXPECT_EQ(Drop(dialog_.hwnd(), drop), TRUE);
+    EXPECT_TRUE(DropReleased(drop));
+    EXPECT_EQ(gDrop.PathIsDropped, 0u);
+    EXPECT_EQ(gInspection.InProgress, 0u);
+    // substr leaves paths of up to 511 bytes whole, so one check serves every length. The path
+    // stays in the record after a failure too.
+    EXPECT_EQ(std::string(gInspection.FilePath), paths.front().substr(0, kFilePathSize - 1));
+    // Neither the Open dialog nor a message box.
+    EXPECT_TRUE(noWindows.problems().empty()) << noWindows.problems().front();
+  }
+
   MainDialog dialog_;
   TempFolder folder_;
 };
@@ -52,17 +86,11 @@
   const std::string c = folder_.Write("c.dll", ImageNamed("third.dll", 2));
   SetPane(dialog_.hwnd(), "typed by the user", 2, 9);
 
-  HDROP drop = MakeDrop({a, b, c});
-  WindowScript noWindows({});
   ReplaceSelCounter counter(dialog_.pane());
-  EXPECT_EQ(Drop(dialog_.hwnd(), drop), TRUE);
+  DropAndCheck({a, b, c});
   // Read at once, so that nothing the checks below send to the pane can add to the count.
   const int replaceSels = counter.count();
 
-  EXPECT_TRUE(noWindows.problems().empty()) << noWindows.problems().front();  // no Open dialog
-  EXPECT_TRUE(DropReleased(drop));
-  EXPECT_STREQ(gInspection.FilePath, a.c_str());
-  EXPECT_EQ(gDrop.PathIsDropped, 0u);
   const std::string pane = PaneText(dialog_.hwnd());
   EXPECT_EQ(pane, ExpectedListing(first, a));
   // Line by line, each line costs two EM_REPLACESEL, one for the text and one for the line break,
@@ -111,7 +139,7 @@
     SCOPED_TRACE(f.name);
     // Each round first puts a good listing in the pane, so a message that is added to the old
     // text, or never written, cannot pass.
-    Drop(dialog_.hwnd(), MakeDrop({goodPath}));
+    DropAndCheck({goodPath});
     ASSERT_EQ(PaneText(dialog_.hwnd()), ExpectedListing(good, goodPath));
 
     std::string path;
@@ -123,14 +151,24 @@
       // is always cut, and the cut name matches no file.
       case FailureCase::LongPath: path = folder_.path() + "\\" + std::string(600, 'x'); break;
     }
-    WindowScript noWindows({});
-    Drop(dialog_.hwnd(), MakeDrop({path}));
+    DropAndCheck({path});
     EXPECT_EQ(PaneText(dialog_.hwnd()), f.message);
-    EXPECT_TRUE(noWindows.problems().empty()) << noWindows.problems().front();
-    // substr leaves paths of up to 511 bytes whole, so one check serves every row. The failed path
-    // stays in the record.
-    EXPECT_EQ(std::string(gInspection.FilePath), path.substr(0, 511));
-  }
+    // The other rows have no file at `path` that could be held.
+    if (f.make == FailureCase::Bytes) {
+      EXPECT_TRUE(Unheld(path));
+    }
+  }
+}
+
+TEST_F(DropBuildTest, WhenTheFirstDroppedFileFailsTheSecondIsNotTried) {
+  const auto image = ImageNamed("good.dll", 5);
+  const std::string good = folder_.Write("good.dll", image);
+  const std::string bad = folder_.Write("bad.dll", {'h', 'e', 'l', 'l', 'o'});
+  DropAndCheck({good, bad});
+  ASSERT_EQ(PaneText(dialog_.hwnd()), ExpectedListing(image, good));
+  // The same two the other way round: the good file must not stand in for the bad one.
+  DropAndCheck({bad, good});
+  EXPECT_EQ(PaneText(dialog_.hwnd()), kNotValidPe);
 }
 
 // A file at a path of exactly `total` bytes below `base` (ASCII), in folders
@@ -166,20 +204,8 @@
   FileAtLongPath(const FileAtLongPath&) = delete;
   FileAtLongPath& operator=(const FileAtLongPath&) = delete;
   const std::string& path() const { return path_; }
-  // True when nobody holds the file open any more.
-  bool Unheld() const {
-    // With a share mode of 0 the open fails while another handle to the file exists. OPEN_EXISTING
-    // keeps the check from creating a missing file.
-    HANDLE h = CreateFileW(Long(path_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-  }
 
  private:
-  // The prefix turns off path normalisation, so the path must be absolute and use backslashes.
-  // Widening byte by byte is right only for ASCII.
-  static std::wstring Long(const std::string& ascii) { return L"\\\\?\\" + std::wstring(ascii.begin(), ascii.end()); }
   std::string path_;
   std::vector<std::string> folders_;
 };
@@ -194,12 +220,21 @@
     SCOPED_TRACE(total);
     FileAtLongPath file(folder_.path(), total, image);
     ASSERT_EQ(file.path().size(), total);
-    WindowScript noWindows({});
-    Drop(dialog_.hwnd(), MakeDrop({file.path()}));
+    DropAndCheck({file.path()});
     EXPECT_EQ(PaneText(dialog_.hwnd()), ExpectedListing(image, file.path()));
-    EXPECT_TRUE(noWindows.problems().empty()) << noWindows.problems().front();
-    EXPECT_TRUE(file.Unheld());  // released after the listing, as every file
-  }
+    EXPECT_TRUE(Unheld(file.path()));  // released after the listing, as every file
+  }
+}
+
+TEST_F(DropBuildTest, AFileAtAPathOneByteTooLongForTheRecordIsNotListed) {
+  // 512 bytes leave no room for the ending NUL, so the path loses the last letter of ".dll" and
+  // names no file. A listing here would mean that the path was not cut.
+  FileAtLongPath file(folder_.path(), kFilePathSize, ImageNamed("beyond.dll", 3));
+  ASSERT_EQ(file.path().size(), size_t{kFilePathSize});
+  // Without a file at the whole path the failure below would show nothing.
+  ASSERT_TRUE(Unheld(file.path()));
+  DropAndCheck({file.path()});
+  EXPECT_EQ(PaneText(dialog_.hwnd()), kCannotOpenForReading);
 }
 
 TEST_F(DropBuildTest, AFailureAfterHeldLinesStillReplacesThePane) {
@@ -254,10 +289,46 @@
   EXPECT_EQ(PaneText(dialog_.hwnd()), ExpectedListing(wanted, gInspection.FilePath));
 }
 
+TEST_F(DropBuildTest, AnIgnoredDropLeavesNoTraceWhenTheOpenDialogIsCancelled) {
+  const auto first = ImageNamed("first.dll", 4);
+  const auto second = ImageNamed("second.dll", 2);
+  const std::string firstPath = folder_.Write("first.dll", first);
+  const std::string secondPath = folder_.Write("second.dll", second);
+  DropAndCheck({firstPath});
+  const std::string listing = PaneText(dialog_.hwnd());
+  ASSERT_EQ(listing, ExpectedListing(first, firstPath));
+
+  INT_PTR returned = -1;
+  bool released = false;
+  std::string pathDuring;
+  {
+    // In a scope of its own, so that it is gone before DropAndCheck starts another script.
+    WindowScript script({{WindowKind::OpenDialog, [&](HWND open) {
+                            HDROP drop = MakeDrop({secondPath});
+                            returned = Drop(dialog_.hwnd(), drop);
+                            released = DropReleased(drop);
+                            pathDuring = gInspection.FilePath;
+                            CancelDialog(open);
+                          }}});
+    SendMessageA(dialog_.hwnd(), WM_COMMAND, CMD_OPEN, 0);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+  }
+  EXPECT_EQ(returned, TRUE);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(pathDuring, firstPath);
+  EXPECT_EQ(gDrop.PathIsDropped, 0u);
+  EXPECT_EQ(PaneText(dialog_.hwnd()), listing);
+
+  // The cancelled inspection is over, so the same file is now taken.
+  DropAndCheck({secondPath});
+  EXPECT_EQ(PaneText(dialog_.hwnd()), ExpectedListing(second, secondPath));
+}
+
 TEST_F(DropBuildTest, OpenAfterADropShowsTheDroppedPath) {
   const auto image = ImageNamed("dropped.dll", 2);
   const std::string dropped = folder_.Write("dropped.dll", image);
-  Drop(dialog_.hwnd(), MakeDrop({dropped}));
+  DropAndCheck({dropped});
   const std::string listing = PaneText(dialog_.hwnd());
   ASSERT_EQ(listing, ExpectedListing(image, dropped));
 
@@ -275,4 +346,23 @@
   EXPECT_EQ(PaneText(dialog_.hwnd()), listing);
 }
 
+// A failed drop uses up its flag as well: the next Open asks the user again.
+TEST_F(DropBuildTest, OpenAfterAFailedDropShowsThePathThatFailed) {
+  const std::string broken = folder_.Write("broken.dll", {'h', 'e', 'l', 'l', 'o'});
+  DropAndCheck({broken});
+  ASSERT_EQ(PaneText(dialog_.hwnd()), kNotValidPe);
+
+  std::string field, pathDuring;
+  WindowScript script({{WindowKind::OpenDialog, [&](HWND open) {
+                          field = FileNameField(open);
+                          pathDuring = gInspection.FilePath;
+                          CancelDialog(open);
+                        }}});
+  SendMessageA(dialog_.hwnd(), WM_COMMAND, CMD_OPEN, 0);
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(pathDuring, broken);
+  EXPECT_NE(field.find("broken.dll"), std::string::npos) << field;
+  EXPECT_EQ(PaneText(dialog_.hwnd()), kNotValidPe);
+}
+
 }  // namespace
